The out-parameter tests accept any content as long as both calls leave the same one. A slot that always stored a wrong list item kind, cleared the disable flag or wrote a wrong popup action value would still pass, although the provider contract settles those contents.

Where a slot must write, the tests should also check the content for a list entry's text, value and kind, the disable flag, the popup's action value, and the absent title and help text of keys that name no item. The existing checks and situations should stay as they are.

The comparison at the end of this file answers one question about each out-parameter: was it written or left alone? For a name that a rule expects to be written, the only check is `EXPECT_EQ(first.content, second.content)`. That proves the slot replaced two different prefills with the same thing. It says nothing about whether the thing is right.

For much of what the slots write, that restraint makes sense. A translated message depends on the TV and its texts, and I do not want to repeat such texts here. But the provider contract fixes several contents outright. `list_item_kind` stores `SI_LIST_ITEM_INTEGER` for every item, the popup's action value is `SI_ACTION_TEXT`, and the disable flag becomes true whenever the provider has answered. The title and help text slots store null when there is none. A wrong but constant value in any of these places passes today.

Take `list_item_kind` as an example. Suppose the slot stored 7 whatever it was given. Both calls would then yield the content "7", the two strings would be equal, and the test would pass. With the promised content known to the rule, "7" is also compared with the text of `SI_LIST_ITEM_INTEGER`, which is "2", and the test fails. A correct slot yields "2" twice and passes both comparisons.

The disable flag shows the same gap. If `get_disable_text` set the flag to false in both calls, the content would be "0" both times, and the present check would take that for a written flag. A host that relies on the flag would then believe that the provider had not answered. Once "1" is expected, that mistake becomes visible, while a slot that sets the flag to true still passes.

The natural home for this knowledge is `Rule`, which already pairs a slot with the names it must write. I give it a third member that maps a key to the promised contents by name. It defaults to a function that promises nothing, so a rule such as the one for `get_int` needs no new text. A separate test for each slot would be the alternative, but it would have to repeat the walk over keys and situations that the rules already get.

I make the member a function of the key and not a plain map, because the title and help text rules need that. Both slots must write for every key, but what they write is settled only for keys that name no item, where the contract calls for a null pointer. For a real item the title is a translation, so it stays open. The function therefore lists the keys that are no item, handles a null key first, and returns an empty map for any other key. The near-miss ending in `wake-up2` is the most useful of these, since it would catch a lookup that compares only the beginning of a key.

The list entry slots need one preparation. `ListItemText` builds its entry from the literals 5 and "label", and `ListItemValue` repeats the 5. If the rules repeated those literals as well, somebody could change an entry and forget the expectation. I name the value and the text once, and both the entry and the rule use the names. The text field is a `char*`, so `ListItemText` copies the constant into a `std::string` and passes its `data()`, which keeps the text writable as it is now. The content is copied into the result before that string goes out of scope.

In the comparison, the promised contents get a loop of their own after the existing one. A content is compared only when the name belongs to the written set for that situation and key. This matters for the popup: its rule promises the action value for any key, yet a key without a popup must leave that buffer alone, and the first loop already checks that. The same condition covers the disable flag for keys that have no reason and the list entry slots when they get no entry.

Comparing the first call's content is enough. If the second call's content differs from the first, the existing equality check already fails, and if they agree, one comparison speaks for both. The failure message names the slot, the key and the out-parameter in the same form as the other messages, so a reader can tell which case broke without counting iterations.

One trap is a misspelt name in a promise. If the loop simply looked the name up in the written set, a typo would never match, and the check would silently disappear. I therefore read the content with `one.at(name)` before looking at the written set. An unknown name then throws `std::out_of_range`, which ends the test with a failure instead of hiding the mistake.

I keep the promises to what the contract states. The button counts and the number of list items look predictable from the situations, but I would be inferring them, so they stay under the written-or-not check alone. The same goes for the provider properties, whose texts the contract does not spell out. No existing expectation is dropped or loosened, because the first loop and the sets of written names do not change.

The comment at the top of the file describes the method as two prefills and nothing more, so it needs a sentence about promised contents. What the test should pin down afterwards is concrete: "label", "5" and "2" for a list entry, "9999" for the popup action, "1" for the flag, and a null text for a title or help text that does not exist. These expectations follow from the contract and from the entries that the test builds itself, so the provider should meet them as it stands.

@@ -1,6 +1,7 @@
 // What each slot writes through its out-parameters and what it leaves alone. Each is asked twice,
 // with two different prefills: what is as it was both times was left alone, what is equal both
-// times was written, and anything else is a fault.
+// times was written, and anything else is a fault. Where the contract says what is written, and not
+// only that something is, the content is compared with that as well.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -209,12 +210,16 @@
             {"action", action.After()},   {"buttons", See(prefill.number, buttons)}};
 }
 
+// What the entry holds that the slots of a list's entry are asked about; their rules expect it back.
+constexpr int ENTRY_VALUE = 5;
+constexpr const char* ENTRY_TEXT = "label";
+
 // Slots of a list's entry, which know no key: "item" stands for an entry, any other for none.
 Outs ListItemText(const SIProviderTable& page, const char* key, const Prefill& prefill) {
-    // The entry's text is a writable array of the test's own, and the entry is built fresh for
+    // The entry's text is a writable copy of the test's own, and the entry is built fresh for
     // each call.
-    char label[] = "label";
-    const ListItem item = {5, label};
+    std::string label = ENTRY_TEXT;
+    const ListItem item = {ENTRY_VALUE, label.data()};
     char before[] = {prefill.letter, '\0'};
     char* text = before;
     // Only the key "item" hands the slot an entry; any other key passes a null entry, for which
@@ -226,7 +231,7 @@
 
 Outs ListItemValue(const SIProviderTable& page, const char* key, const Prefill& prefill) {
     // This entry carries a null text, since only the value is read here.
-    const ListItem item = {5, nullptr};
+    const ListItem item = {ENTRY_VALUE, nullptr};
     int value = prefill.number;
     page.list_item_value(key == std::string("item") ? &item : nullptr, &value);
     return {{"value", See(prefill.number, value)}};
@@ -421,11 +426,31 @@
         {"value"});
 }
 
+// By name, the content that the contract promises for an out-parameter that is written.
+using Contents = std::map<std::string, std::string>;
+
+// For a slot whose contents the contract leaves open.
+Contents NonePromised(const char*) {
+    return {};
+}
+
+// A key that names no item has neither title nor help text, so the slot stores a null pointer,
+// which reads "null" after the call. The texts of an item are translations and stay open.
+Contents PromisedText(const char* key) {
+    const bool isNoItem =
+        key == nullptr ||
+        IsOneOf(key, {"", "menu/other", "menu/system/general-voice-voice-wake-up2", "provider",
+                      "provider/owner", "provider/main-component", "provider/sub-component"});
+    return isNoItem ? Contents{{"text", "null"}} : Contents{};
+}
+
 // A rule pairs a slot with the names it must write for a situation and key; Compare expects every
 // name outside that set to be left alone.
 struct Rule {
     Slot slot;
     Names (*written)(const Situation& situation, const char* key);
+    // Counts only for the names that are written; may promise a name that the key leaves alone.
+    Contents (*promised)(const char* key) = NonePromised;
 };
 
 // Display name and help text must be written for every key, null and unknown keys included.
@@ -433,8 +458,11 @@
     {{"get_int", GetInt}, WrittenValue},
     // Null for what has none.
     {{"get_display_name", GetDisplayName},
-     [](const Situation&, const char*) { return Names{"text"}; }},
-    {{"get_help_text", GetHelpText}, [](const Situation&, const char*) { return Names{"text"}; }},
+     [](const Situation&, const char*) { return Names{"text"}; },
+     PromisedText},
+    {{"get_help_text", GetHelpText},
+     [](const Situation&, const char*) { return Names{"text"}; },
+     PromisedText},
     {{"get_list_items", GetListItems},
      [](const Situation&, const char* key) {
          // Only the assistant key yields a list count; for any other key the prefilled count must
@@ -451,7 +479,10 @@
      [](const Situation&, const char* key) {
          return Written(IsOneOf(key, {key::ASSISTANT}), {"title"});
      }},
-    {{"get_disable_text", GetDisableText}, WrittenReason},
+    // A flag that is written is true, which reads "1".
+    {{"get_disable_text", GetDisableText},
+     WrittenReason,
+     [](const char*) { return Contents{{"flag", "1"}}; }},
     {{"provider_property", ProviderProperty},
      [](const Situation&, const char* key) {
          // Only the three full property names write a text; the bare "provider" and every menu key
@@ -460,17 +491,23 @@
              IsOneOf(key, {"provider/owner", "provider/main-component", "provider/sub-component"}),
              {"text"});
      }},
-    {{"get_disablepopup_info", GetDisablePopupInfo}, WrittenPopup},
+    {{"get_disablepopup_info", GetDisablePopupInfo},
+     WrittenPopup,
+     [](const char*) { return Contents{{"action", SI_ACTION_TEXT}}; }},
 };
 
 // List rules are asked only with "item" and "no item", since their slots take an entry rather than
 // a key.
 const Rule LIST_RULES[] = {
     {{"list_item_text", ListItemText},
-     [](const Situation&, const char* key) { return Written(IsOneOf(key, {"item"}), {"text"}); }},
+     [](const Situation&, const char* key) { return Written(IsOneOf(key, {"item"}), {"text"}); },
+     [](const char*) { return Contents{{"text", ENTRY_TEXT}}; }},
     {{"list_item_value", ListItemValue},
-     [](const Situation&, const char* key) { return Written(IsOneOf(key, {"item"}), {"value"}); }},
-    {{"list_item_kind", ListItemKind}, [](const Situation&, const char*) { return Names{"kind"}; }},
+     [](const Situation&, const char* key) { return Written(IsOneOf(key, {"item"}), {"value"}); },
+     [](const char*) { return Contents{{"value", std::to_string(ENTRY_VALUE)}}; }},
+    {{"list_item_kind", ListItemKind},
+     [](const Situation&, const char*) { return Names{"kind"}; },
+     [](const char*) { return Contents{{"kind", std::to_string(SI_LIST_ITEM_INTEGER)}}; }},
 };
 
 // The fixture is instantiated once per entry of SITUATIONS.
@@ -506,6 +543,17 @@
                 EXPECT_EQ(first.content, second.content) << what << " must be written";
             }
         }
+        // The first call speaks for both, since the loop above has compared the two.
+        for (const auto& [name, content] : rule.promised(key)) {
+            // at() comes before the condition, so a promise for a name that the slot does not
+            // report fails the test and is not passed over.
+            const std::string& found = one.at(name).content;
+            if (written.count(name) != 0) {
+                EXPECT_EQ(found, content)
+                    << rule.slot.name << "(" << (key != nullptr ? key : "null") << "), " << name
+                    << " must be what the contract promises";
+            }
+        }
     }
 };
 
